Backups always go to a folder inside the data folder, so a failing disk takes the work log and its backups together. Let users set the environment variable `KAVELWORKLOG_BACKUP_DIR` to a folder of their choice, for example on another disk, in which `KavelWorklog-Sicherungen` is then kept. The value must be the absolute path of an existing, writable folder. For any other value the program should still start, print a warning that says why, and keep backups in the data folder. Without the variable, nothing changes. Backups made earlier stay where they are and are not moved.

`startStore` takes `m_options.dataDirectory` as `directory`, opens the database there, and gives `BackupService` the path `QDir(directory).filePath("KavelWorklog-Sicherungen")`. Both locations come from the same value, so the store file and its backups normally share a disk. Moving the data folder moves both, and nothing in these lines lets a user separate them. That protects against a damaged store file, but not against a lost disk.

The variable should replace only the parent of the backup folder, not the backup folder itself. The name `KavelWorklog-Sicherungen` stays, so the service lists and prunes in a folder of its own and does not mix its files with whatever else the user keeps on that disk. It also keeps the call simple: `QDir(...)` receives either the data folder or the named folder, and the free-space probe and the check runner are passed as they are today. The database and the recovery lambda go on using `directory`, because only the backups are meant to move.

An environment variable suits this file better than a new member of `KavelWorklogAppOptions`. The options are what the program's own code passes in, so a member there would still need something the user can set. The data folder already has `$KAVELWORKLOG_DATA_DIR`, so a user who places that folder by hand will find a second variable of the same form familiar. A setting in the defaults would need a control in the Settings window, which is a larger piece of work.

With a data folder of `/home/u/data` and `KAVELWORKLOG_BACKUP_DIR=/mnt/second`, the present lines ignore the variable and use `/home/u/data/KavelWorklog-Sicherungen`. The new lines use `/mnt/second/KavelWorklog-Sicherungen`, provided `/mnt/second` is a writable folder. With the value `second`, the new lines warn that it is not an absolute path and give `/home/u/data/KavelWorklog-Sicherungen`, the same path as today. An unset or empty variable also gives that path, without a warning.

Each of the three refusals has its reason. A relative path would name a different folder depending on the working directory the program is launched from, so backups would scatter. A folder that does not exist is often a disk that is not mounted or a typing mistake, and creating it could put the backups on the very disk the user wanted to avoid. A folder that is not writable would probably make every backup fail. In all three cases a backup in the data folder is better than none, so `backupParent` returns the data folder and start-up goes on.

The fallback must not be silent, because the user would otherwise believe that the backups are on the other disk. `backupParentRefusal` therefore returns the reason as text, and `backupParent` puts it into one `qWarning` together with the variable's name and its value. The check runs once, when the store is made. A disk that is mounted later is picked up at the next start, and one that is unmounted while the program runs is left to the error handling of `BackupService`.

Two consequences need care. Backups from before the variable was set stay in the data folder, and the service, which works on one folder, will not list them; moving them automatically would be risky, so the user can copy them. Also, `BackupService` skips a day's backup that already exists, so two data folders that share one backup folder would block each other's daily backups. The comment on the variable therefore asks for a folder of its own for each data folder. I still have to check whether other code, such as the exit backups, builds the backup path from the data folder instead of asking the backup service for its directory.

A test should start the application with a temporary data folder and check `directory()` of the store's backup. The cases are: variable unset, an existing writable folder, a relative path, a missing folder, and the path of a regular file. The last three should give the data folder's path and the matching warning. The tests should also clear the variable beforehand, so that a developer's own setting does not lead test backups into a real backup folder.

@@ -1,4 +1,5 @@
-// The start-up's persistence and main store.
+// The start-up's persistence and main store. The backup folder lies in the data folder unless
+// $KAVELWORKLOG_BACKUP_DIR names another folder to hold it.
 #include "shell/KavelWorklogApp.h"
 
 #include "calendar/system/SystemCalendarStore.h"
@@ -14,10 +15,45 @@
 #include "store/WorklogStoreStorage.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace kavel {
 
 namespace {
+// Names an existing folder, say on another disk, that holds the backup folder in place of the data
+// folder. Each data folder needs one of its own: a day's backup is written once in a folder.
+constexpr char backupParentVariable[] = "KAVELWORKLOG_BACKUP_DIR";
+
+// Why the backup folder cannot lie in `folder`; null when it can.
+const char* backupParentRefusal(const QString& folder)
+{
+    // It would be another folder with every working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return "is not an absolute path";
+    // Never made here: it may belong to a disk that is not mounted.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return "is not an existing folder";
+    if (!info.isWritable())
+        return "is not writable";
+    return nullptr;
+}
+
+// The folder that holds the backup folder: the one the user names, else the data folder.
+QString backupParent(const QString& dataDirectory)
+{
+    const QString named = qEnvironmentVariable(backupParentVariable);
+    if (named.isEmpty())
+        return dataDirectory;
+    if (const char* refusal = backupParentRefusal(named)) {
+        qWarning("%s: \"%s\" %s; backups are kept in the data folder", backupParentVariable, qUtf8Printable(named),
+                 refusal);
+        return dataDirectory;
+    }
+    return named;
+}
+
 std::shared_ptr<WorklogPersistence> openDatabase(const QString& directory)
 {
     try {
@@ -49,8 +85,9 @@
     const QString directory = m_options.dataDirectory;
     std::shared_ptr<WorklogPersistence> persistence = openDatabase(directory);
     // Backups are read in full, to judge which to keep, off the window's thread.
-    auto backup = std::make_shared<BackupService>(QDir(directory).filePath(QStringLiteral("KavelWorklog-Sicherungen")),
-                                                  BackupService::FreeSpaceProbe{}, BackupService::checkOnThreadPool());
+    const QString backupDirectory = QDir(backupParent(directory)).filePath(QStringLiteral("KavelWorklog-Sicherungen"));
+    auto backup = std::make_shared<BackupService>(backupDirectory, BackupService::FreeSpaceProbe{},
+                                                  BackupService::checkOnThreadPool());
 
     // The main store; it loads during construction.
     m_store = std::make_shared<WorklogStore>(now(), Calendar(), nullptr, persistence, WorklogInitialContent::empty,
